The player page shows the elapsed time at the left below the waveform and the full duration at the right. To learn how much of a track is left, a listener has to subtract one from the other. Let a left press on the right-hand time switch it to the time left, written like "-2:45", and another press switch it back. Elapsed and remaining time should add up to the duration shown. The page starts with the full duration, as today, and the choice need only last as long as the page. While no duration is known, the time stays "0:00" and presses change nothing.

The page has two time labels below the strip, position_ and duration_. showPosition formats the position into position_, and showDuration formats the duration into duration_. Both methods also pass the raw microseconds on to the strip. The right-hand label is therefore a fixed fact about the track, and the time left appears nowhere. The label is also a plain QLabel that does nothing with the mouse, so it is free to take a press.

The difficulty is less the subtraction than where its inputs come from. Position and duration arrive through separate calls, and each show method knows only its own value. The time left depends on both, and it has to be computed again when either changes, and also on a press, when neither has changed. So something must remember the last position, the last duration and the chosen mode.

The obvious place would be three new members of PlayerPage. The class is declared in its header, though, and the choice concerns nothing but how one label reads. I prefer a small label class in this file's anonymous namespace, EndTimeLabel, derived from QLabel. It holds the two values and the mode, handles the press and writes its own text. The page only hands it the values.

I considered reading both numbers from the main player at the moment of the press. PlaybackState offers mainPlayer(), which can be null after disposal, and MediaPlayer has position() and duration(). That would give the label a second source beside the values passed to the show methods, and the two time labels could briefly disagree. Keeping the values the label was last given avoids this, because showPosition feeds both labels from the same argument.

duration_ is declared as QLabel*, and durationText() returns that type to the rest of the program. Since EndTimeLabel is a QLabel, the accessor and its users are unaffected. Inside this file I need the derived type back, so a short helper, endTime, performs the static_cast in one place. The cast is sound because buildPanel is where the label is created, and it always creates an EndTimeLabel.

Creation goes through plainLabel, which sets the plain text format, the pixel size and the palette colour. I do not want to repeat that setup for one label. Making plainLabel a template over the label class, with QLabel as the default, lets the existing calls stand as they are, while the right-hand time asks for plainLabel<EndTimeLabel>. The opaque backdrop is applied to duration_ afterwards as before, so the label still blends into the panel.

Rounding needs care. Take a duration of 225300000 microseconds and a position of 60400000. Today the labels read "1:00" and "3:45", assuming formatDuration cuts to whole seconds, as it probably does. Subtracting the raw values leaves 164900000 microseconds, which would read "2:44". One minute plus 2:44 is 3:44, a second short of the duration the listener has just seen.

So I cut both values to whole seconds first and subtract afterwards. The example becomes 225 minus 60, which is 165 seconds, and the label reads "-2:45". That adds up with "1:00" to "3:45". It has a second benefit: the remaining time changes at the same moment as the elapsed time, instead of ticking at some other fraction of the second. The leading minus tells the reader which mode is on.

At the edges, a position beyond the reported duration must not produce a negative number of seconds, so the difference is limited to zero and the label reads "-0:00". With a duration of 3000000 and a position of 4200000, the raw whole-second difference is -1, and the limit turns it into 0. Keeping the minus at the end is deliberate, since the label should not seem to fall back to the other mode in the last second.

Without a known duration there is nothing to subtract from. Whichever mode is chosen, the label then reads "0:00", just as the page shows it today for a duration of 0. A press in that state would flip the mode without any visible effect and surprise the listener once a duration arrives. The label therefore ignores presses while the duration is zero or less. A mode chosen earlier survives such a gap, so the next track opens in the mode the listener left.

Only the left button switches; other buttons are ignored and pass on to the parent as before. I react to the press and not to the release, which matches the waveform strip, where a press seeks. Two quick presses also work, because QWidget forwards a double click to mousePressEvent by default, so the second one switches back instead of being lost.

A label that reacts to the mouse has to say so. While a duration is known, it gets the pointing hand cursor and a tooltip naming what the next press shows: "Restzeit anzeigen" in the normal mode and "Gesamtdauer anzeigen" in the other. Without a duration, both are removed, so nothing invites a press that does nothing. The tooltip goes through setToolTipIfChanged, which player_controls.h already declares.

Position updates are frequent, so the default mode should cost nothing extra. setPosition stores the value and writes text only when the remaining time is shown, because the full duration does not depend on the position. In the other mode, setTextIfChanged leaves the label alone until the formatted second differs. One limit remains: a track can carry its own playbackEndMs, and playback probably stops there before the file ends. The label counts down to the duration it replaces, which keeps the sum with the elapsed time right.

A test can reach all of this through durationText(). It should pin that a fresh page shows the full duration, that a left press with the values above gives "-2:45" and a second press gives "3:45", and that a later position update moves the remaining time. It should also check that a right press changes nothing, that a position past the end reads "-0:00", and that a press at duration 0 leaves "0:00" and leaves the mode as it was for the next duration. The choice is not saved, because that would need a stored setting, which is more than this convenience deserves.

@@ -5,7 +5,8 @@
  * have their own show methods, so their signals need no full refresh. Resizes arrive through the
  * event filter at applyLayout, which picks a wide, narrow or compact arrangement and calls refresh
  * to build a cover of the matching size. Buttons only send commands to the playback state; what
- * they look like is read back from it.
+ * they look like is read back from it. The time at the strip's right end is the whole duration or,
+ * after a press, the time left; that choice is not playback state, so the label itself keeps it.
  */
 #include "playback/screens/player_page.h"
 
@@ -27,6 +28,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -69,9 +71,11 @@
     }
 };
 
-QLabel* plainLabel(const QString& text, QWidget* parent, int pixelSize, const QColor& color)
-{
-    auto* label = new QLabel(text, parent);
+// Label is the class to create: QLabel, or one derived from it that does more.
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, QWidget* parent, int pixelSize, const QColor& color)
+{
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -86,6 +90,80 @@
 
 // Takes microseconds; the integer division drops the part below a millisecond.
 QString timeText(qint64 us) { return formatDuration(std::chrono::milliseconds(us / 1000)); }
+
+// The time left, as in "-2:45". Both values are cut to whole seconds before the subtraction, so
+// that elapsed and remaining time change together and add up to the duration shown.
+QString remainingText(qint64 positionUs, qint64 durationUs)
+{
+    constexpr qint64 second = 1'000'000;
+    // A position past the reported duration counts as the end.
+    const qint64 left = std::max<qint64>(0, durationUs / second - positionUs / second);
+    return QStringLiteral("-") + timeText(left * second);
+}
+
+// The time at the strip's right end: first the whole duration; a left press switches between that
+// and the time left. It keeps position and duration itself, because they arrive separately and
+// the time left needs both.
+class EndTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setDuration(qint64 us)
+    {
+        durationUs_ = us;
+        showTime();
+        showHint();
+    }
+
+    void setPosition(qint64 us)
+    {
+        positionUs_ = us;
+        // The whole duration reads the same at every position.
+        if (remaining_)
+            showTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a duration both modes read "0:00", so a press would switch unseen.
+        if (event->button() != Qt::LeftButton || durationUs_ <= 0) {
+            event->ignore();
+            return;
+        }
+        remaining_ = !remaining_;
+        showTime();
+        showHint();
+    }
+
+private:
+    void showTime()
+    {
+        const bool left = remaining_ && durationUs_ > 0;
+        setTextIfChanged(this, left ? remainingText(positionUs_, durationUs_) : timeText(durationUs_));
+    }
+
+    // Cursor and tooltip offer the press only while it has an effect; the tooltip names what the
+    // next press shows.
+    void showHint()
+    {
+        if (durationUs_ <= 0) {
+            unsetCursor();
+            setToolTipIfChanged(this, QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTipIfChanged(this, remaining_ ? QStringLiteral("Gesamtdauer anzeigen")
+                                             : QStringLiteral("Restzeit anzeigen"));
+    }
+
+    qint64 positionUs_ = 0;
+    qint64 durationUs_ = 0;
+    bool remaining_ = false;
+};
+
+// The page holds its right-hand time as a QLabel; buildPanel always creates an EndTimeLabel.
+EndTimeLabel* endTime(QLabel* label) { return static_cast<EndTimeLabel*>(label); }
 
 void setVisibleIfChanged(QWidget* widget, bool visible)
 {
@@ -223,7 +301,8 @@
     details->addWidget(strip_);
     auto* times = new QHBoxLayout;
     position_ = plainLabel(QStringLiteral("0:00"), details_, 12, dim);
-    duration_ = plainLabel(QStringLiteral("0:00"), details_, 12, dim);
+    // showPosition and showDuration rely on this class through endTime.
+    duration_ = plainLabel<EndTimeLabel>(QStringLiteral("0:00"), details_, 12, dim);
     // The backdrop has to match what the panel paints behind the labels, or they would stand out
     // as rectangles.
     setOpaqueBackdrop(position_, panelBackdrop());
@@ -451,15 +530,17 @@
 
 void PlayerPage::showPosition(qint64 positionUs)
 {
-    // The strip gets the raw microseconds, while the label needs only the formatted time.
+    // The strip and the time at its right end get the raw microseconds, while the elapsed time
+    // needs only the formatted text.
     strip_->setPosition(positionUs);
     setTextIfChanged(position_, timeText(positionUs));
+    endTime(duration_)->setPosition(positionUs);
 }
 
 void PlayerPage::showDuration(qint64 durationUs)
 {
     strip_->setDuration(durationUs);
-    setTextIfChanged(duration_, timeText(durationUs));
+    endTime(duration_)->setDuration(durationUs);
 }
 
 void PlayerPage::showVolume(double volume)
